The comparison of the one-pass line reading with the full grammar is narrower than the file's promise that any payload gives the same result. Random mutation starts from a single line whose timestamp only fits nanoseconds, so under seconds and milliseconds it mostly compares error texts. Microseconds, minutes and hours are not compared at all. Please compare in all six units, including timestamps at the edge of each unit's range. Also start from lines with escapes, unordered tags, arrays or no timestamp, and cover lines cut short or altered at every position. Keep the existing checks.

The helper ExpectSameAsFullGrammar runs both walks over one payload and compares their transcripts, and it does so for the precisions "n", "s" and "ms". The parser also knows "u", "m" and "h", each with its own multiplier. A walk that handled one of those three units differently would pass every test that goes through this helper, because the helper never asks for them.

The mutation test has a second limit, which is easier to miss. Every round starts from kTypical, and its timestamp is 1797510896000000000. That is a sensible nanosecond count, but read as seconds it has to be multiplied by 1000000000, and read as milliseconds by 1000000. Both products are far beyond a signed 64-bit count, so the time computation reports a time out of range, and the line is then probably counted as failed instead of being handed out.

The consequence is that for two of the three precisions the mutated lines mostly compare one error text with another. The offsets of the key, the fields, the tags and the timestamp only reach the transcript for a line that is handed out. One to three small edits usually leave most of a nineteen-digit number standing, so few rounds get a time that fits. Adding the missing units alone would not help here, since "u", "m" and "h" overflow on that number as well.

The starting line is also uniform in shape. It has its tags in key order, no escapes, no array and always a timestamp. Those are the properties that probably decide whether the one-pass reading keeps a line or leaves it to the full grammar, so the border between the two is where a difference would most likely sit. Random edits do put in backslashes and brackets, but they seldom build a well-formed escaped key or a complete array out of kTypical.

I therefore add a small set of seed lines, with kTypical as the first. The others are a shorter typical line, one without a timestamp, one with host before dc, one with escapes in its names and in a string, and one with two arrays and a negative timestamp. Where they carry a timestamp it is 400321 or -400321. Read as hours, 400321 gives 1441155600000000000 nanoseconds, which is in range, and every finer unit gives a smaller number.

The number is chosen with the default time in mind. kDefaultNanos lies 34 minutes and 56 seconds past a full hour, and truncated to hours it becomes 1797508800000000000. A timestamp of 499308 hours would be that same instant, so a walk that wrongly used the default time would go unnoticed under "h". With 400321 the two times differ in all six units.

The odd minutes and seconds also mean that kDefaultNanos needs no new value. It is not a multiple of a second, a minute or an hour, and its last digits are non-zero for the finer units. A walk that skipped the truncation would therefore show a different time under every precision except "n", where there is nothing to truncate. Only its comment has to change, because it speaks of seconds and milliseconds alone.

Take the second seed line under "s" as an example. Today no mutation round starts from such a line, and kTypical under "s" asks for 1797510896000000000 times 1000000000, which overflows. With the new seed the product is 400321000000000, which fits, so the unmutated line should be handed out and its views compared. The same line under "h" gives the 1441155600000000000 mentioned above.

The range edge needs its own test, because random digits will hardly ever land on it. For each unit I divide kMaxNanoTime by PrecisionMultiplier and write that quotient, the next number up, and the negatives of both. For hours the quotient is 2562047, which still fits, while 2562048 does not. The smallest allowed time is the exact negative of the largest, so the same quotient serves both signs. In nanoseconds the next number up is INT64_MAX, so computing it does not overflow either.

I compute these limits instead of typing them into the case table. Twenty-four long literals would be hard to check by eye, and the division states why each number is there. The helper still reads each payload in all six units, so the limit for hours is also read as minutes, seconds and so on. The test states only that the walks agree, which is the rule the helper already follows.

Random edits also give no promise that each position is visited. Two systematic tests close that. One takes every prefix of every seed line, from the empty one to the whole line, so the buffer ends once after each byte. The prefix is a string_view into the longer line, so the byte just past the end is the next character of the line and not a NUL. A walk that read one byte too far would then see something plausible, and its transcript could change.

The other systematic test replaces each byte of each seed line in turn with each of the grammar bytes. That set has 24 characters and the seed lines are short, so this stays in the thousands of payloads. To share the set with the mutation test I move kBytes to namespace scope and make it a std::string_view. Its size then excludes the terminating NUL by itself, and the subtraction that did this by hand can go. The characters and their order stay the same.

For the mutation test I do not want to trade rounds on kTypical for rounds on the new lines. The first 20000 rounds keep starting from kTypical, and since the choice of seed draws nothing from the generator, those rounds make the same edits as today. Another 20000 rounds then take the seed lines in turn. Starting all six lines with a full 20000 rounds each would be more thorough, but with twice as many precisions it would make the test much slower. The total of 40000 is still a multiple of 50, so the last batch is compared, and the comment that names the last firing round becomes 39999. Batches in the second half mix the seed lines, so an open quote in one can run into a line of another shape.

In the case table I add three rows that name the new combinations directly: a timestamp that fits every unit, unordered tags with an escape, and unordered tags on a line without a timestamp. A failure there carries a label, which is quicker to read than a mutated line. The checks rest on the stated rule that both walks give the same lines and errors, so I expect them to pass, and a failure would point to a real difference between the walks.

@@ -16,16 +16,19 @@
 namespace quorvane::models {
 namespace {
 
-// The digits below the second are all non-zero, unlike those of the timestamp in kTypical, so a
-// default time that one walk rounds to seconds or milliseconds and the other does not shows up in
-// the transcript.
+// Every unit the parser knows by name, finest first.
+constexpr const char* kPrecisions[] = {"n", "u", "ms", "s", "m", "h"};
+
+// The digits below the second are all non-zero, unlike those of the timestamp in kTypical, and the
+// time is 34 minutes and 56 seconds past the hour. So a default time that one walk truncates to a
+// unit of kPrecisions and the other does not shows up in the transcript.
 constexpr int64_t kDefaultNanos = 1797510896789123456;
 
 // Runs both walks over the same buffer, which matters because the transcripts hold offsets into
 // it. A payload may be valid or not: the check is that the walks agree, never that a line is
 // accepted.
 void ExpectSameAsFullGrammar(std::string_view buf) {
-  for (const char* precision : {"n", "s", "ms"}) {
+  for (const char* precision : kPrecisions) {
     const Time t = Time::FromUnixNano(kDefaultNanos);
     // ASSERT_EQ returns from this helper only, so the first differing precision hides the later
     // ones, while the caller goes on to its next payload.
@@ -36,11 +39,29 @@
 }
 
 // Has its tags in key order, no escapes, and a float, an integer, a boolean and a string among its
-// fields. The mutation test starts every line from it.
+// fields. Its timestamp is in range as nanoseconds only.
 const char* const kTypical =
     "system_cpu,dc=ams0,host=server-1000,rack=r0,region=eu-west-0,"
     "service=ingest usage_user=0.0,usage_system=0.1,processes=100i,"
     "online=true,state=\"running\" 1797510896000000000";
+
+// The lines that the tests below cut and change. The timestamp 400321 is in range in every unit,
+// hours included, and in none of them is it the truncated default time.
+const char* const kSeeds[] = {
+    kTypical,
+    // The typical shape with a time that fits every unit.
+    "system_cpu,dc=ams0,host=server-1000 usage_user=0.0,processes=100i,"
+    "online=true,state=\"running\" 400321",
+    // No timestamp, so the default time is used.
+    "system_cpu,dc=ams0,host=server-1000 usage_user=0.0,processes=100i",
+    // Tags out of key order.
+    "system_cpu,host=server-1000,dc=ams0 usage_user=0.0 400321",
+    // Escapes in the measurement, a tag, a field key and a string.
+    "system\\ cpu,data\\,center=ams\\ 0 usage\\=user=0.0,"
+    "state=\"a\\\"b\" 400321",
+    // Arrays, a negative number and a time before the epoch.
+    "system_cpu,dc=ams0 cores=[1i,2i],names=[\"a\",\"b\"],usage=-1.5 -400321",
+};
 
 TEST(CommonLineTest, SameAsFullGrammar) {
   struct Case {
@@ -105,6 +126,9 @@
       {"timestamp refused", "m f=1 5x\nm f=1 5 6\nm f=1 -\nm f=1 5\t"},
       {"timestamp with leading zeros", "m f=1 00000000000000000005"},
       {"timestamp out of range", "m f=1 9223372036854775807"},
+      {"timestamp that fits every unit", "m f=1 400321\nm f=1 -400321"},
+      {"tags out of order with an escape", "m,z=1,a\\ b=2 f=1 5"},
+      {"tags out of order, no timestamp", "m,z=1,a=2 f=1\nm,b=1,a=2 f=2"},
       {"trailing space", "m f=1 \nm f=2"},
       {"NUL in a key", std::string("m\0x,t=a f\0=1", 12)},
       {"long key", "m,t=" + std::string(70000, 'v') + " f=1"},
@@ -129,12 +153,56 @@
   }
 }
 
-// Typical lines with bytes that matter to the grammar put in, replaced and
+// For each unit, the last timestamp in range and the first one out of it, on both sides of the
+// epoch. kMinNanoTime is -kMaxNanoTime, so one limit serves both.
+TEST(CommonLineTest, TimestampLimitsSameAsFullGrammar) {
+  for (const char* precision : kPrecisions) {
+    SCOPED_TRACE(precision);
+    const int64_t last = kMaxNanoTime / PrecisionMultiplier(precision);
+    std::string payload;
+    for (const int64_t ts : {last, last + 1, -last, -last - 1}) {
+      payload += "m f=1 " + base::FormatInt(ts) + "\n";
+    }
+    ExpectSameAsFullGrammar(payload);
+  }
+}
+
+// Every seed line ended after each of its bytes, from the empty payload to the whole line.
+TEST(CommonLineTest, CutLinesSameAsFullGrammar) {
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // A view and not a copy: the rest of the line stays behind the cut, so a walk that reads past
+    // the end finds plausible bytes there and no NUL that would stop it.
+    const std::string_view line = seed;
+    for (size_t size = 0; size <= line.size(); ++size) {
+      ExpectSameAsFullGrammar(line.substr(0, size));
+    }
+  }
+}
+
+// Separators, quotes, brackets, signs, number suffixes, letters of the boolean words and a few
+// digits; the tests below put only these into a line.
+constexpr std::string_view kBytes = "\\ ,=\"[]\n\t#-.iuetfTFb0159";
+
+// Every seed line with each of its bytes in turn replaced by each of kBytes.
+TEST(CommonLineTest, ReplacedBytesSameAsFullGrammar) {
+  for (const char* seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    std::string line = seed;
+    for (char& at : line) {
+      const char original = at;
+      for (const char b : kBytes) {
+        at = b;
+        ExpectSameAsFullGrammar(line);
+      }
+      at = original;
+    }
+  }
+}
+
+// Seed lines with bytes that matter to the grammar put in, replaced and
 // cut at random places, one line at a time and several to a payload.
 TEST(CommonLineTest, MutatedLinesSameAsFullGrammar) {
-  // Separators, quotes, brackets, signs, number suffixes, letters of the boolean words and a few
-  // digits; edits draw only from these.
-  static constexpr char kBytes[] = "\\ ,=\"[]\n\t#-.iuetfTFb0159";
   // The fixed seed repeats the same edits on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   // Gives an index from 0 to n - 1. n must not be 0, as n - 1 would wrap; the line stays long
@@ -143,12 +211,15 @@
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
   std::string batch;
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = kTypical;
+  // The first half starts every line from kTypical, the second takes the seed lines in turn.
+  for (int round = 0; round < 40000; ++round) {
+    std::string line =
+        round < 20000
+            ? kTypical
+            : kSeeds[static_cast<size_t>(round) % std::size(kSeeds)];
     for (size_t edits = 1 + pick(3); edits > 0; --edits) {
       const size_t at = pick(line.size());
-      // The - 1 leaves out the terminating NUL of the literal.
-      const char b = kBytes[pick(sizeof kBytes - 1)];
+      const char b = kBytes[pick(kBytes.size())];
       switch (pick(3)) {
         case 0:
           line.insert(line.begin() + static_cast<ptrdiff_t>(at), b);
@@ -167,7 +238,7 @@
     // into the next.
     batch += line;
     batch += '\n';
-    // Fires at rounds 49, 99 and so on up to 19999. The round count must stay a multiple of 50, or
+    // Fires at rounds 49, 99 and so on up to 39999. The round count must stay a multiple of 50, or
     // the last lines are never compared as a batch.
     if (round % 50 == 49) {
       ExpectSameAsFullGrammar(batch);
